Bytes handed back to a connection are already in memory, yet reading them through `read_some` still costs a trip through the event loop. Handing bytes back while older ones are pending also moves the pending ones twice. Every negotiation or protocol choice that leaves bytes over pays for this.

We want `read_some` to deliver pending handed-back bytes immediately, without suspending. Handing back should move the bytes still to be read at most once, and not at all when the new bytes fit in the room of those already read. Byte order, results, deadlines and the yield after a reply must stay as they are.

`read_some` treats a read with handed-back bytes pending as a variant of a socket read. It computes `from_socket`, skips the yield and the deadline when that is false, and then falls into the branch for `MessageGuard::never()`, which awaits `async_read_some`. For pending bytes that function copies them and posts the completion handler, so the coroutine suspends and comes back through the event loop only to learn a count that was known before it suspended. The post buys nothing here, because the bytes are in `pending_` and no socket is involved.

The post inside `async_read_some` itself has to stay. An asio initiating function must not call its handler before it returns, and the generic algorithms rely on that. `read_some` is a coroutine and has no such rule: it can `co_return` without ever suspending, as it already does after the yield when `read_ready` finds bytes. So the right place for the shortcut is the top of `read_some`, with a direct call to `take_handed_back`.

Once that case returns first, everything below it is a read of the socket, and `from_socket` has no remaining purpose. I could keep the flag and only swap the call in the `never()` branch, but then four conditions would go on guarding a case that is finished in one line. Removing the flag leaves the deadline depending on `in_message()` alone, and `yield_.read_socket` runs for each read that reaches the end of the function. The comment about handed-back bytes not waiting moves to the early return.

The state around the read must come out as it does today. At present a handed-back read does not call `yield_first`, does not call `next_byte_due`, and does not call `read_socket`, so a reply's pending yield survives until the next socket read and no first wait is recorded for the message. Returning before all three keeps that. The result also matches: no error, the count, and `emptied` false, since these bytes say nothing of what the socket holds. For example, protocol selection hands back a single byte. A following read with 512 bytes of room gives a count of 1 and `emptied` false under both versions, but today it suspends for that and afterwards it does not.

`hand_back` has a related cost. It erases the bytes already read, which shifts the remaining ones to the front, and then inserts the new bytes at position 0, which shifts the remaining ones again. Suppose 600 bytes are pending, a reader takes 512 of them, uses 100 and hands back 412. Today the 88 unread bytes move to the front and then move back by 412. The gap before `pending_begin_` is 512 bytes long, so the 412 bytes fit in it: setting `pending_begin_` to 100 and overwriting from there gives the same 500 bytes to read, and the 88 stay where they are.

When the new bytes do not fit in that gap, one `replace` of the read prefix does the work of the erase and the insert, so the unread bytes move once at most. An empty view always takes the first path and changes nothing that can be read. The first path keeps the already read prefix in the string a little longer, but it never grows the string, and `take_handed_back` releases the storage once the last byte is read.

A coroutine that does not suspend could hold the event loop, so I want a bound on that. Each such read only consumes pending bytes, and once they are gone the next read goes to the socket. A caller racing `read_some` against something else now gets its bytes without giving the other side a turn, which I consider correct for data already in memory.

A test should hand back bytes, read part of them, hand back both a shorter and a longer piece than the part read, and check the order of what follows. It should also check that a read of pending bytes finishes before a handler posted just ahead of it gets to run, that `emptied` is false, and that a read with no room delivers 0 bytes and leaves them all pending.

@@ -23,30 +23,45 @@
 }  // namespace
 
 void ConnectionStream::hand_back(std::string_view bytes) {
-  pending_.erase(0, pending_begin_);
+  if (bytes.size() <= pending_begin_) {
+    // They fit in the room of the bytes already read, as the unused part of
+    // what a reader took from here does: nothing still to be read moves.
+    pending_begin_ -= bytes.size();
+    pending_.replace(pending_begin_, bytes.size(), bytes);
+    return;
+  }
+  // They take the place of the bytes already read in one step, so what is
+  // still to be read moves once at most.
+  pending_.replace(0, pending_begin_, bytes);
   pending_begin_ = 0;
-  pending_.insert(0, bytes);
 }
 
 Task<ReadSome> ConnectionStream::read_some(std::span<char> into) {
-  // Handed-back bytes say nothing of what the socket holds.
-  const bool from_socket = handed_back() == 0;
-  if (from_socket && yield_.yield_first()) {
+  if (handed_back() > 0) {
+    // Already in memory: delivered without a trip through the event loop.
+    // They say nothing of what the socket holds, so `emptied` stays false,
+    // and neither the yield nor the message's deadlines count this read.
+    // Such reads only use the bytes up, so they cannot hold the loop for
+    // long: the read after the last of them goes to the socket.
+    const std::size_t n = take_handed_back(asio::buffer(into.data(), into.size()));
+    co_return ReadSome{{}, n};
+  }
+  // From here on the read is the socket's own.
+  if (yield_.yield_first()) {
     co_await asio::post(socket_.get_executor(), asio::use_awaitable);
     const std::size_t n = read_ready(into);
     yield_.looked(n, n < into.size());
     if (n > 0) co_return ReadSome{{}, n, n < into.size()};
     // Nothing yet (or the end, or an error): the wait below tells which.
   }
-  // Between messages a connection may wait as long as it likes; and a read
-  // with handed-back bytes pending does not wait at all.
-  const MessageGuard::ByteDue due = guard_->in_message() && from_socket
+  // Between messages a connection may wait as long as it likes.
+  const MessageGuard::ByteDue due = guard_->in_message()
                                         ? guard_->next_byte_due(MessageGuard::Clock::now())
                                         : MessageGuard::ByteDue{MessageGuard::never()};
   ReadSome got;
   if (due.at == MessageGuard::never()) {
     auto [ec, n] = co_await async_read_some(asio::buffer(into.data(), into.size()), use_tuple);
-    got = ReadSome{ec, n, from_socket && !ec && n < into.size()};
+    got = ReadSome{ec, n, !ec && n < into.size()};
   } else {
     asio::steady_timer deadline(socket_.get_executor(), due.at);
     auto raced = co_await (async_read_some(asio::buffer(into.data(), into.size()), use_tuple) ||
@@ -58,7 +73,7 @@
     auto [ec, n] = std::get<0>(raced);
     got = ReadSome{ec, n, !ec && n < into.size()};
   }
-  if (from_socket) yield_.read_socket(got.emptied);
+  yield_.read_socket(got.emptied);
   co_return got;
 }
 
